When the translations in texts.po make a script impossible to rebuild, the import stops at that script. The same happens at the first verb whose start no longer fits its table. Translators therefore shorten one text, run the import again and only then learn about the next problem, although refused entries are already listed together. Once the entries themselves pass, a run should name each changed script that cannot be rebuilt and each verb that would start too far into its block, one per line. A run with a single such problem should still give the message it gives today.

The comment at the top says that one run names every reason the PO file is refused. That holds for the check of the entries: it fills `reasons`, and only afterwards joins them into one message. It does not hold for the stage that builds the new blocks. There, a failed `rebuild_script` goes straight into `refuse(rebuilt.error)`, and a verb offset above 0xFFFF goes straight into another `refuse`.

`refuse` throws, so the first problem found while building ends the whole collection. The scripts that come later are never tried, and neither are the remaining verbs of the same table. Nothing about the problems themselves forces this. Each script is rebuilt from its old bytes, its own walk and its own `list` of replacements, so a failure in one says nothing about the next and does not spoil its input.

The cost falls on the translator. Entries refused for a bad placeholder or a wrong msgid arrive as one list that can be worked through in one sitting. Length problems arrive one per run, and they are the harder kind, because the fix is to shorten texts until a jump or a verb start fits again. With three scripts too long, it takes three failed runs before the translator knows how much has to be shortened.

The simplest cure is to let the building stage use the same `reasons` vector. It is known to be empty once the entries have passed, since otherwise the function has already given up. The building loop can therefore append to it, and a single test after the loop decides whether the result is returned or refused. I need no second list and no flag for each block.

Joining the reasons then happens in two places, so it becomes a small helper, `refuse_all`. It keeps the present format exactly: the first reason stands bare, and each later one begins on a new line with `import_program_name` and a colon. The caller already receives such messages from the entry check, so it has nothing new to handle. With one reason the loop in the helper does not run, and the message is that reason alone.

I consider merging the two stages completely, so that scripts are built even while entries are refused, and decide against it. A refused entry has no usable bytes, so its script would be built with the old text in that place. The verdict on its length would then describe a script that the translator is not going to have. It could complain about something the corrected entry cures, or stay silent about something it causes. Entries first and scripts second remains the honest order, and the comments should say so.

The verb table is the part that needs some restructuring. Its loop sits in the middle of the loop over the members of a block, and now has to go on after a bad offset instead of leaving. I move it into `moved_verb_table`, which returns the table with its offsets moved and adds one reason for each verb that does not fit. The rules for an entry stay the same: offsets outside the code are kept, and the end of the code counts as inside.

Take a table where the code starts 20 bytes after the VERB tag, with verb 1 at offset 65000 and verb 2 at offset 65200, both inside the code, and texts before both that grow by 600 bytes. Verb 1 moves to 65600 and verb 2 to 65800, and both are past 65535. At present the loop refuses at verb 1 and never computes verb 2. With the change, the message has two lines, one for each verb, and the second line starts with the program's name.

For a verb that fits, nothing changes. An offset of 50 in the same table stands for byte 30 of the code; if the texts before it grow by 4, the entry becomes 54, under the present lines and the new ones alike. When a verb does not fit, its two bytes keep the old value. That is harmless, because a table with a reason against it never reaches a block that is handed on.

A script of kind `verbs` can fail in both ways at once: `rebuild_script` may refuse it for a jump, and its verbs may start too late as well. I still go through the table after a failed rebuild. `moved_in_script` works from the walk and the replacements, not from the rebuilt code, so the new positions are just as meaningful then. The rebuild's reason comes first, followed by the verbs in table order, which also keeps today's message as the first line.

After a failed rebuild, the lines that append `rebuilt.value.code` still run, with whatever the failed outcome holds, which for a plain `failure` is nothing. The resulting bytes are useless, so they must not go any further. Before the object's block is put together and its growth counted, the loop therefore skips ahead as soon as `reasons` has anything in it. The skip applies to later sound blocks too, which is right: the run is going to be refused, and only their problems are still of interest.

The order of the reasons needs no sorting. `by_block` is a `std::map` keyed by block position, so problems come out in the order in which the changed blocks lie in the file. That is also the order in which the present lines meet the first one, so the reason given today stays at the front. The partly filled `out` is dropped when `refuse_all` throws after the loop, so no caller can mistake a half-built result for a good one.

One limit stays, and I want the comments not to overclaim. `rebuild_script` returns a single reason, so a script with two jumps that no longer fit probably names one of them. Reporting each jump would mean changing what that function returns, which is a separate matter. What this change promises is one reason per script that cannot be rebuilt and one per verb out of reach, and the wording at the top of the file should speak of the stage that refuses.

A test should translate texts in two scripts so that neither can be rebuilt, and expect both names in the error, in file order, with the program's name before the second. Another should give one object two verbs past 65535 and expect a line for each. A third should have exactly one problem and compare the whole message, to pin that it carries neither a prefix nor a newline. Finally, a PO file with both a refused entry and an overlong script should name the entry alone, which fixes the order of the two stages.

@@ -1,5 +1,6 @@
 // texts.po back into the scripts. Every entry is checked before anything is
-// built, so that one run names every reason the PO file is refused.
+// built, and every changed script is tried before the building gives up, so
+// that one run names the reasons of the whole stage that refuses the PO file.
 //
 // An object's name that a script replaces while the game runs: the
 // interpreter takes a new name only as long as the one stored with the
@@ -110,12 +111,56 @@
     };
 }
 
+// Gives up with all of `reasons` (at least one) in one message, one per line. The lines after the
+// first carry the program's name themselves; the first does not.
+[[noreturn]] void refuse_all(const std::vector<std::string> &reasons)
+{
+    std::string message = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        message += "\n" + std::string(import_program_name) + ": " + reasons[i];
+    refuse(std::move(message));
+}
+
+// An object's VERB block up to its code, with the table's offsets moved along with the texts that
+// `list` replaces. Each verb that would start too far for the table adds a line to `reasons` and
+// keeps its old offset; the result is of no use then.
+std::vector<std::uint8_t> moved_verb_table(const unsigned char *lec, const game_script &s,
+                                           const std::vector<text_replacement> &list,
+                                           std::vector<std::string> &reasons)
+{
+    // The verb table's offsets count from the VERB tag.
+    std::vector<std::uint8_t> table(lec + s.verb, lec + s.code);
+    const std::size_t code_from = s.code - s.verb;
+    // An entry is three bytes, the verb's number and a two-byte offset, and a zero verb number
+    // ends the table.
+    for (std::size_t e = block_header_size; table[e] != 0; e += 3) {
+        const std::size_t offset = u16_at(&table[e + 1]);
+        // Offsets that point outside the code are kept unchanged, since no moved text can have
+        // shifted their target. The end of the code itself still counts as inside.
+        if (offset < code_from || offset > code_from + s.code_size)
+            continue;
+        // With the code 20 bytes after the tag, an offset of 50 is byte 30 of the code. If the
+        // texts before it grew by 4, that becomes 34 and the entry 54.
+        const std::size_t moved = code_from + moved_in_script(s.walk, list, offset - code_from);
+        // The table has only two bytes for an offset; a larger one would be cut off and start the
+        // verb at a wrong place.
+        if (moved > 0xFFFF) {
+            reasons.push_back(script_name(s) + ": verb " + std::to_string(table[e]) +
+                              " would start past byte 65535 of its VERB block");
+            continue;
+        }
+        table[e + 1] = std::uint8_t(moved);
+        table[e + 2] = std::uint8_t(moved >> 8);
+    }
+    return table;
+}
+
 }   // namespace
 
 // Works in stages: read the PO file and the character map, check each translated entry against the
 // text stored in the scripts, pad object names that a longer rename needs, then build one new
-// block per changed block. Nothing is built while a reason for refusal stands, and the LEC data in
-// memory is only read.
+// block per changed block. Nothing is built while an entry is refused; a script that cannot be
+// rebuilt does not keep the others from being tried. The LEC data in memory is only read.
 text_changes collect_text_changes_or_refuse(const lec_data &file, const unsigned char *index, std::size_t index_size,
                                             const std::string &dir)
 {
@@ -239,14 +284,10 @@
             continue;   // the same bytes written otherwise ({int:07} for {int:7})
         changes[at->second.first].emplace(at->second.second, std::move(encoded.value));
     }
-    // All reasons go out in one message. The lines after the first carry the program's name
-    // themselves; the first does not.
-    if (!reasons.empty()) {
-        std::string message = reasons.front();
-        for (std::size_t i = 1; i < reasons.size(); ++i)
-            message += "\n" + std::string(import_program_name) + ": " + reasons[i];
-        refuse(message);
-    }
+    // A script built without its refused entries would be judged by the wrong lengths, so the
+    // entries' reasons go out first. Past this point `reasons` is empty and serves the building.
+    if (!reasons.empty())
+        refuse_all(reasons);
 
     // Names a script gives objects while the game runs, and the stored names
     // they must fit.
@@ -333,8 +374,10 @@
             replacement.name = script_name(s);
             outcome<rebuilt_script> rebuilt =
                 rebuild_script(game.version, lec + s.code, s.code_size, s.walk, list, script_name(s));
+            // Noted only, so that the scripts after this one are tried too. What is put together
+            // from the failed result is dropped below.
             if (!rebuilt.ok())
-                refuse(rebuilt.error);
+                reasons.push_back(rebuilt.error);
             if (s.kind != script_kind::verbs) {
                 // Everything from the block's tag up to the code is kept as it was, and the
                 // rebuilt code follows.
@@ -342,31 +385,16 @@
                 bytes.insert(bytes.end(), rebuilt.value.code.begin(), rebuilt.value.code.end());
                 continue;
             }
-            // The verb table's offsets count from the VERB tag.
-            std::vector<std::uint8_t> part(lec + s.verb, lec + s.code);
-            const std::size_t code_from = s.code - s.verb;
-            // An entry is three bytes, the verb's number and a two-byte offset, and a zero verb
-            // number ends the table.
-            for (std::size_t e = block_header_size; part[e] != 0; e += 3) {
-                const std::size_t offset = u16_at(&part[e + 1]);
-                // Offsets that point outside the code are kept unchanged, since no moved text can
-                // have shifted their target. The end of the code itself still counts as inside.
-                if (offset < code_from || offset > code_from + s.code_size)
-                    continue;
-                // With the code 20 bytes after the tag, an offset of 50 is byte 30 of the code. If
-                // the texts before it grew by 4, that becomes 34 and the entry 54.
-                const std::size_t moved = code_from + moved_in_script(s.walk, list, offset - code_from);
-                // The table has only two bytes for an offset; a larger one would be cut off and
-                // start the verb at a wrong place.
-                if (moved > 0xFFFF)
-                    refuse(script_name(s) + ": verb " + std::to_string(part[e]) +
-                           " would start past byte 65535 of its VERB block");
-                part[e + 1] = std::uint8_t(moved);
-                part[e + 2] = std::uint8_t(moved >> 8);
-            }
+            // The new places of the verbs follow from the texts alone, so they are checked even
+            // when the code could not be rebuilt.
+            std::vector<std::uint8_t> part = moved_verb_table(lec, s, list, reasons);
             part.insert(part.end(), rebuilt.value.code.begin(), rebuilt.value.code.end());
             new_parts[s.verb] = std::move(part);
         }
+        // With a reason noted, here or for an earlier block, the run is refused after the loop;
+        // the blocks still to come are gone through only for their own reasons.
+        if (!reasons.empty())
+            continue;
         if (!new_parts.empty()) {
             // The OBCD again: its other parts as they are, the new ones in place.
             bytes.assign(lec + block, lec + block + block_header_size);
@@ -403,6 +431,8 @@
         replacement.check = same_body(bytes);
         out.blocks.push_back(std::move(replacement));
     }
+    if (!reasons.empty())
+        refuse_all(reasons);
     return out;
 }
 
